HotkeyManager can say whether a key of ours was refused and whether another program holds a key, but the hotkey tests leave both answers unchecked. The fake desktop cannot even play a program that holds a key when asked about it. Please let the fake report such keys, and cover both answers. A key counts as refused only while it is bound without a registration, and a key we registered ourselves is never reported as held elsewhere. A mistake here would mislead anyone choosing a hotkey, and no test would notice.

HotkeyManager has two static questions about a key that go beyond whether it is bound. Its header describes `isRefused` as bound, but with the registration refused by the system. It describes `isHeldElsewhere` as whether another program holds the sequence on the whole screen, and adds that this is true of one of our own hotkeys only when its registration was refused. Both are worth pinning down, because a hotkey field or a settings page probably relies on them to warn the user.

The retry test comes closest today. It connects Ctrl+Alt+V while the fake refuses it, clears the refusal, connects again and checks that `hotkeyId(sequence)` is above 0. It never asks `isRefused` on either side of that transition, so a manager that went on calling the key refused after a successful retry would still pass.

The second question has a deeper obstacle, which lies in the fake. `GlobalHotkeyBackend` declares `isHeldElsewhere` as a virtual that returns false by default, and `FakeBackend` overrides only `registerHotkey`, `unregisterHotkey` and `errorString`. Whatever a test puts in `refused`, the fake answers false when asked whether somebody else holds the key. A test could therefore never see the manager pass on a true answer for a key that is not bound.

I add that override to the fake and let it answer `refused.contains(sequence)`. A separate list of held keys would also work, but `refused` already stands for keys that another program has taken, and two lists would allow a desktop that contradicts itself, with a key refused to us yet reported as free. One list also means the test does not depend on whether the manager answers from its own record of the refusal or asks the backend again, since both give the same result for a refused key.

For the refused state I write a separate test with Ctrl+F3 in `refused` and Ctrl+F4 left free. Before anything is connected, `isRefused` for Ctrl+F3 has to be false, because nobody has asked for the key yet, even though the fake would turn it down. After both connects, Ctrl+F3 is refused and Ctrl+F4 is not. Once Ctrl+F3 is disconnected, it is no longer bound, so it must stop counting as refused.

For the held state I use the same two keys. While neither is bound, the manager should say true for Ctrl+F3 and false for Ctrl+F4. With the present fake, the inherited default gives false for both keys, so the first of these checks could not be written. With the override, the fake answers true for Ctrl+F3 and false for Ctrl+F4, and the two cases come apart. After a refused connect, Ctrl+F3 must still be reported as held.

The most interesting case is a key we hold ourselves. After Ctrl+F4 has been registered successfully, I append it to `refused`, so the backend now claims that it is held. The manager must still answer false, because its header rules out a registered hotkey of ours. Without that step, the check would pass even if the manager simply forwarded the backend's answer. When Ctrl+F4 is then disconnected, the same question must give true, which shows that our registration was the reason for the earlier false.

In the retry test I ask `isRefused` immediately before the fake lets the key go, and again after the second connect. For Ctrl+Alt+V the answers are true and then false, while the existing checks on the return value of `connect` and on the id stay as they are. This belongs there rather than in the new test, because that test already describes another program giving up a key.

I leave some cases out on purpose. What `isRefused` says during a suspend is not settled by its header comment, and neither is the answer to `isHeldElsewhere` for a refused binding whose key has since become free, so a check on either would be a guess. I also do not count calls to the backend in the held test, because whether the manager consults it for a key that is already bound is its own business.

Nothing outside the tests has to change, since both static functions and the virtual are already declared. The override is const-free like the declaration in the base class, and `override` makes the compiler complain if the two ever drift apart. Both new tests leave a binding behind, so each ends with `clear()` as the comment at the top asks, and I extend that comment to mention the two new subjects. I have not run any of this. The expectations follow from the header comments, so the first run still has to confirm them.

@@ -4,8 +4,9 @@
  * fake with installFake and keeps a raw pointer to inspect it, while the manager owns the backend.
  * The tests show that ids start at 1 and are never reused, that a refused sequence gets id 0 yet
  * stays bound, that one backend registration serves every target of a sequence, and that nested
- * suspend and resume re-register under the old ids. Tests that leave bindings behind end with
- * clear() so the next test starts empty.
+ * suspend and resume re-register under the old ids. They also show which keys count as refused and
+ * which as held by another program. Tests that leave bindings behind end with clear() so the next
+ * test starts empty.
  */
 #include "HotkeyReceiver.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,8 @@
     void oneRegistrationIsShared();
     void destroyedReceiverReleasesRegistration();
     void refusedSequenceIsRetriedOnNextConnect();
+    void onlyBoundSequencesCountAsRefused();
+    void ownHotkeysAreNotHeldElsewhere();
     void unknownIdAndEmptySequenceDoNothing();
     void clearReleasesEverything();
     void suspendedRegistrationsComeBackUnderTheirIds();
@@ -57,6 +60,8 @@
     }
     void unregisterHotkey(int id) override { registered.remove(id); }
     QString errorString() const override { return QStringLiteral("taken by a fake"); }
+    // The refused sequences are the ones another program holds, so both answers agree.
+    bool isHeldElsewhere(const QKeySequence& sequence) override { return refused.contains(sequence); }
     // Looks up the id by sequence. An unregistered sequence emits -1, which the manager must
     // ignore.
     void press(const QKeySequence& sequence) { emit activated(registered.key(sequence, -1)); }
@@ -163,12 +168,60 @@
     fake->refused.append(sequence);
     HotkeyReceiver receiver;
     QVERIFY(!HotkeyManager::connect(sequence, &receiver, SLOT(onHotkey())));
+    QVERIFY(HotkeyManager::isRefused(sequence));
     fake->refused.clear(); // the other program let it go
     // A sequence refused earlier is asked for again on the next connect, not remembered as failed.
     QVERIFY(HotkeyManager::connect(sequence, &receiver, SLOT(onHotkey())));
     QVERIFY(HotkeyManager::hotkeyId(sequence) > 0);
+    QVERIFY(!HotkeyManager::isRefused(sequence));
     fake->press(sequence);
     QCOMPARE(receiver.calls, 1);
+    HotkeyManager::clear();
+}
+
+void TestHotkeyManager::onlyBoundSequencesCountAsRefused()
+{
+    FakeBackend* fake = installFake();
+    const QKeySequence taken(QStringLiteral("Ctrl+F3"));
+    const QKeySequence granted(QStringLiteral("Ctrl+F4"));
+    fake->refused.append(taken);
+    HotkeyReceiver receiver;
+    // Nobody asked for the key yet, so it is not refused, though the backend would turn it down.
+    QVERIFY(!HotkeyManager::isRefused(taken));
+
+    QVERIFY(!HotkeyManager::connect(taken, &receiver, SLOT(onHotkey())));
+    QVERIFY(HotkeyManager::connect(granted, &receiver, SLOT(onHotkey())));
+    QVERIFY(HotkeyManager::isRefused(taken));
+    QVERIFY(!HotkeyManager::isRefused(granted));
+
+    // The refusal goes with the binding.
+    HotkeyManager::disconnect(taken, &receiver, SLOT(onHotkey()));
+    QVERIFY(!HotkeyManager::isBound(taken));
+    QVERIFY(!HotkeyManager::isRefused(taken));
+    HotkeyManager::clear();
+}
+
+void TestHotkeyManager::ownHotkeysAreNotHeldElsewhere()
+{
+    FakeBackend* fake = installFake();
+    const QKeySequence foreign(QStringLiteral("Ctrl+F3"));
+    const QKeySequence own(QStringLiteral("Ctrl+F4"));
+    fake->refused.append(foreign);
+    HotkeyReceiver receiver;
+    // Unbound sequences get the backend's answer.
+    QVERIFY(HotkeyManager::isHeldElsewhere(foreign));
+    QVERIFY(!HotkeyManager::isHeldElsewhere(own));
+
+    QVERIFY(!HotkeyManager::connect(foreign, &receiver, SLOT(onHotkey())));
+    QVERIFY(HotkeyManager::connect(own, &receiver, SLOT(onHotkey())));
+    QVERIFY(HotkeyManager::isHeldElsewhere(foreign));
+    // The backend now calls our own key held as well; the registration shows that it is ours.
+    fake->refused.append(own);
+    QVERIFY(!HotkeyManager::isHeldElsewhere(own));
+
+    // Without our registration the backend's answer counts again.
+    HotkeyManager::disconnect(own, &receiver, SLOT(onHotkey()));
+    QVERIFY(HotkeyManager::isHeldElsewhere(own));
     HotkeyManager::clear();
 }
 
